Packing or unpacking a large image piece by piece pays no attention to a stop request: once started, it reads, codes and writes to the end, however long that takes. We want a person's request to stop to end such a conversion within a few pieces, in both directions. A conversion cut short should count as refused, show no message and leave the output path as it was. A read, decode or write failure met once a stop has been requested should be equally silent. If the whole output is already written when the request comes, the conversion should still complete.

Both conversions in this file are long loops that nobody can interrupt. CountPixels walks its pieces until they run out or a read fails, CodePixels runs one round after another until pieces.Count() is reached, and the unpacking loop goes on while decodedSize is below size. None of them asks the Ui anything. The Ui does have StopRequested(), which turns true when the person closes the window or presses Ctrl+C, and the batch acts on it before its next path. These functions serve the large files, so this is where waiting for the current path hurts most.

Take an image where pieces.Count() is 128. Counting gives each thread 64 pieces, and coding then takes 64 rounds. If the person asks to stop during the first coding round, the present code still runs the other 63 rounds, commits the output and returns Converted. With the check at the top of each round, the second round never starts: CodePixels returns false, the group is not committed, and the result is Refused. If the request comes while both threads are on their tenth piece of the count, the present code counts the remaining 54 on each thread and then codes everything. The new code leaves the count within about a piece per thread.

The main design question is which thread may ask. TwoThreads runs work(0) on the calling thread and work(1) on another one, and nothing in Ui promises that StopRequested() may be called from a thread that the front end does not know. So the small class StopCheck remembers the thread that created it, and only that thread calls the Ui. The other thread reads the last answer from an atomic flag. Once the flag is true it stays true, and the Ui is not asked again.

I compare thread ids rather than testing for thread == 0. When the second thread cannot be started, TwoThreads runs both halves one after the other on the calling thread. A test on the index would then leave the whole odd half of the count without a fresh question, because thread 1 would only reread an old answer. With the id comparison, both halves ask in that case, and the loops need no special handling for it.

CountPixels needs some care with its return value. When it leaves early because of a stop, both entries of ok are still true, so it returns true although pieces are uncounted. Going on to writer.Plan() with such counts would be wrong. PackBmpInPieces therefore stores the result, asks about the stop first and only then looks at whether the reading failed. That same question also catches a request that arrives just as the count finishes, before any output has been started.

In the coding and unpacking loops, a stop makes the byte source return false, and FileGroupWriter::Add reports a failed source as CannotRead. Left alone, that would tell the person that the source cannot be read when packing, or that the output cannot be written when unpacking, and both are untrue. So after Add, both functions check for a stop whenever the status is not Ok, ahead of the existing messages. This also silences a real read, decode or write failure that happens once a stop has been requested. That fits the Ui's promise that a stopped batch shows nothing more. It also suits a signal handler that calls AbandonWrites(), whose effect would otherwise probably surface here as a CannotWrite message.

I ask after Add only when it failed. If every byte is already written when the request arrives, discarding the finished temporary file would save nothing, so the commit goes ahead and the conversion returns Converted. A failure of that commit still shows its message, because the commit line itself does not change.

Outcome has no value for a stopped conversion, and the enum lives in a header that other code uses. Declined means that the person said no to the overwrite question, which did not happen here. Refused is the value that the command line turns into its exit status, and an output that was never made should not look like success. It normally comes with a message, so a comment at the return explains the silence.

Cleanup needs nothing new. Whatever a FileGroupWriter has not committed is removed when the writer goes away, so a file that already stood at the output path keeps its bytes. The extra cost is one virtual call per piece or per round on one thread, which is negligible beside reading and coding the piece.

A test should use a fake Ui whose StopRequested() turns true after a chosen number of calls. For packing, one low number should stop the count, and one just past the end of the count should stop the coding. Unpacking needs a case that stops after the first round. Each should expect Refused, no message, and an existing output file with its old contents. The exact number of calls depends on whether the second thread started, so the test should pick its numbers with some margin. The existing big-file tests, with a Ui that never asks to stop, should give the results they give today.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "base/messages.h"
 #include "convert/refusal.h"
@@ -63,13 +65,33 @@
 
 using Readers = std::array<PieceReader, 2>;
 
+// Whether the person has asked to stop, for work shared by two threads. Only
+// the thread that made this asks the Ui, which need not bear being asked from
+// another; the other thread goes by the last answer. Once yes, it stays yes.
+class StopCheck {
+ public:
+  explicit StopCheck(Ui& ui) : ui_(ui) {}
+
+  bool Asked() {
+    if (!asked_ && std::this_thread::get_id() == asker_) asked_ = ui_.StopRequested();
+    return asked_;
+  }
+
+ private:
+  Ui& ui_;
+  const std::thread::id asker_ = std::this_thread::get_id();
+  std::atomic<bool> asked_ = false;
+};
+
 // Counts the pixel pieces, the even ones on one thread and the odd ones on
-// the other.
+// the other; false when one cannot be read. A stop leaves pieces uncounted,
+// so the caller looks for one before it uses the counts.
 bool CountPixels(const PixelPieces& pieces, Readers& readers, HfPieceWriter& writer,
-                 TwoThreads& threads) {
+                 TwoThreads& threads, StopCheck& stop) {
   std::array<bool, 2> ok = {true, true};
   threads.Run([&](unsigned thread) {
     for (std::size_t k = thread; k < pieces.Count() && ok[thread]; k += 2) {
+      if (stop.Asked()) return;
       const std::optional<ByteView> piece = readers[thread].Read(k);
       ok[thread] = piece.has_value();
       if (piece) writer.Count(1 + k, *piece);
@@ -79,11 +101,13 @@
 }
 
 // Codes the pixel pieces two at a time, one on each thread, and hands them
-// on in order.
+// on in order; false when that fails or the person asks to stop.
 bool CodePixels(const PixelPieces& pieces, Readers& readers, const HfPieceWriter& writer,
-                const ByteSink& put, std::uint8_t& carry, TwoThreads& threads) {
+                const ByteSink& put, std::uint8_t& carry, TwoThreads& threads,
+                StopCheck& stop) {
   std::array<Bytes, 2> coded;
   for (std::size_t round = 0; round < pieces.Count(); round += 2) {
+    if (stop.Asked()) return false;
     std::array<bool, 2> ok = {true, true};
     threads.Run([&](unsigned thread) {
       const std::size_t k = round + thread;
@@ -120,7 +144,11 @@
   HfPieceWriter writer(1 + pieces.Count());
   writer.Count(0, canonical);
   TwoThreads threads;
-  if (!CountPixels(pieces, readers, writer, threads)) return Refuse(ui, path, text::CannotRead);
+  StopCheck stop(ui);
+  const bool counted = CountPixels(pieces, readers, writer, threads, stop);
+  // Refused without a message: who asked to stop is shown nothing more.
+  if (stop.Asked()) return Outcome::Refused;
+  if (!counted) return Refuse(ui, path, text::CannotRead);
   if (const BmhStatus status = PackedStatus(writer.Plan()); status != BmhStatus::Ok) {
     return Refuse(ui, path, MessageFor(status));
   }
@@ -133,8 +161,10 @@
     Bytes coded;
     return put(writer.Head()) && writer.CodeApart(0, canonical, coded) &&
            put(writer.Join(0, coded, carry)) &&
-           CodePixels(pieces, readers, writer, put, carry, threads);
+           CodePixels(pieces, readers, writer, put, carry, threads, stop);
   });
+  // A file written whole before the stop was asked for is still put in place.
+  if (status != FileStatus::Ok && stop.Asked()) return Outcome::Refused;
   if (status == FileStatus::CannotRead) return Refuse(ui, path, text::CannotRead);
   if (status != FileStatus::Ok || group.Commit() != FileStatus::Ok) {
     return Refuse(ui, output, text::CannotWrite);
@@ -288,10 +318,12 @@
   };
 
   TwoThreads threads;
+  StopCheck stop(ui);
   FileGroupWriter group;
   const FileStatus status = group.Add(output, [&](const ByteSink& put) {
     if (!put(BmpFileHeaderFor(size))) return false;
     for (std::size_t round = 0; decodedSize < size; ++round) {
+      if (stop.Asked()) return false;
       RoundBuffers& into = buffers[round % 2];
       RoundBuffers& done = buffers[(round + 1) % 2];
       bool written = true;
@@ -308,6 +340,9 @@
     }
     return true;
   });
+  // As when packing: a stop is refused without a message, unless the file
+  // was written whole before it.
+  if (status != FileStatus::Ok && stop.Asked()) return Outcome::Refused;
   if (readFailed) return Refuse(ui, path, text::CannotRead);
   if (decoded != HfStatus::Ok) return Refuse(ui, path, decodeError);
   if (status != FileStatus::Ok || group.Commit() != FileStatus::Ok) {
